The bot route tests feed one broken scene through the scene check, then run the whole content check over the game's own content and expect silence. That silence is weak evidence, because no test shows that the whole check reports a broken route at all. The number limits are also thinly covered: no test has a route with zero or three revives, or one just outside that range. Please cover the accepted and refused values around the route and waypoint limits, waypoint names shared between two routes, and a broken route found by the whole check.

The test on the game's own content collects what `CheckAll` returns and compares it with an empty vector. That is the right expectation for finished content, but the result is the same whether every route is sound or the route rules never run. The test needs a counterpart in which the whole check has something to find.

The fixture test already proves that `CheckScene` reports broken routes, since it compares a full list of messages for `Level`. It says nothing about `CheckAll`, which is a separate entry point of `ContentLibrary`. The library documents its object checks as running for each scene and template that has no other errors, so `CheckAll` should report the same route problems. I want that pinned by a test and not left as an assumption.

For that case I use the smallest broken route there is, a `BotRoute` component without waypoints. The present scene already has such a route on its `Empty` object, so I know the rule exists. I look for the exact message and require it exactly once, because `CheckAll` is documented to give each error once. I don't compare the complete list here: `CheckAll` also runs folder checks that other modules register, and their opinion of a nearly empty temporary folder is not this file's concern. Printing the collected lines on failure keeps the weaker comparison easy to diagnose.

The second gap concerns numbers. The `Near` waypoint in the present scene has `m_distance` 0, which the rule refuses because it wants a distance above 0. If the rule were mistakenly narrowed to refuse exactly 0, that waypoint would still be reported and its test would still pass. With the new scene, `m_distance` is also -1 in one route, so the expected message for it would be missing and the comparison would fail. In the opposite direction, a distance of 0.5 must produce no message, which catches a rule that has become too strict.

The same reasoning applies to the revives. The message says "expected 0 to 3", so both 0 and 3 belong to the allowed range, while -1 and 4 are the nearest whole numbers outside it. Testing all four values fixes both ends. A comparison that wrongly excluded 3 would produce a message in the accepting test, and one that wrongly admitted 4 would lose a message in the refusing test. For `m_stuckTime`, `m_radius` and `m_seconds` the wording is "above 0", so the refusing scene uses -1, 0 and -1 respectively, and the accepting scene gives the first two a value of 0.5.

Two routes in one scene also raise a question about names. The rule speaks of an earlier waypoint, and a component check receives one component at a time, so names should only have to differ within one route. In the accepting scene both `Low` and `High` therefore have a waypoint called `A`, and the expected result is an empty list. If the set of used names ever leaked from one route to the next, `High` would be reported and the test would fail.

I keep the accepting and the refusing values in separate scenes instead of adding more waypoints to the existing one. Its expected messages name waypoints by index, so mixing in more cases would make that list harder to maintain. Separate tests also say by their names which half of a rule has broken. In the refusing scene the complete list can be compared, because I expect the route's own fields first, then its waypoints by index, then the next object, as the existing comment on order describes.

With three more tests, the loop that turns each `ContentError` into text would appear in five places. Both present tests already repeat it, so I put it into one small function, `Lines`, that takes the errors and returns their `ToString` results in order. Both `CheckScene` and `CheckAll` return a vector of `ContentError`, so one signature serves every test. The two existing tests keep their expectations unchanged and only collect their lines through it.

State between tests needs little care. The fixture gives each test its own temporary folder and library and resets `Layers` when it is destroyed, so the new tests can all write a scene called `Level` without seeing each other's files. The content test doesn't use the fixture, so its explicit `Layers::Reset` has to stay where it is, after the check has run.

The comment above the fixture describes a first and a second test, which would no longer be true, so I reword it to describe the group of fixture tests and the last test. `std::count` needs `<algorithm>`, which becomes an include of its own. The expected results rest on the rules' message texts and on the library's documentation, because the rule code itself lives elsewhere. Running the tests still has to confirm them, especially for the negative numbers.

@@ -2,6 +2,7 @@
 // types alone, each named with file, object and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,16 @@
 namespace game::test {
 namespace {
 
-// Feeds broken and valid bot routes through the content library's scene check and compares the
-// complete list of messages, then runs the library's whole check over the game's own content. The
-// first test writes a template and a scene as JSON through the fixture, so each rule is provoked
-// by a known field. The second reads the source content directory directly and expects no errors.
+// The errors as the lines that would be printed, in the order reported.
+std::vector<std::string> Lines(const std::vector<quill::ContentError>& errors) {
+    std::vector<std::string> lines;
+    for (const quill::ContentError& e : errors) lines.push_back(e.ToString());
+    return lines;
+}
+
+// Feeds broken and valid bot routes through the content library's checks and compares the messages.
+// The tests on this fixture write their content as JSON, so each rule is provoked by a known field.
+// The last test reads the source content directory directly and expects no errors.
 class BotRouteCheckTest : public quill::test::ContentFixture {};
 
 TEST_F(BotRouteCheckTest, ReportsEachBrokenRuleWithFileObjectAndField) {
@@ -51,8 +58,7 @@
             {"m_name": "Bait", "m_action": "WaitNear"},
             {"m_name": "Near", "m_action": "WaitNear", "m_object": "Level/Lamp", "m_distance": 0}]}]},
         {"name": "Empty", "components": [{"type": "BotRoute"}]}]}]})");
-    std::vector<std::string> lines;
-    for (const quill::ContentError& e : Library().CheckScene("Level")) lines.push_back(e.ToString());
+    const std::vector<std::string> lines = Lines(Library().CheckScene("Level"));
 
     const std::string at = "scenes/Level.json: Level/Route: BotRoute.";
     // Order matters: the route's own fields come first, then waypoints by zero-based index, then
@@ -79,10 +85,53 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(BotRouteCheckTest, AcceptsValuesWithinTheLimitsAndANameSharedByTwoRoutes) {
+    // Both routes have a waypoint "A": names only have to differ within one route.
+    Write("scenes/Level.json", R"({"objects": [{"name": "Level", "children": [
+        {"name": "Lamp"},
+        {"name": "Low", "components": [{"type": "BotRoute", "m_stuckTime": 0.5, "m_allowedRevives": 0,
+         "m_waypoints": [
+            {"m_name": "A", "m_radius": 0.5},
+            {"m_name": "Near", "m_action": "WaitNear", "m_object": "Level/Lamp", "m_distance": 0.5}]}]},
+        {"name": "High", "components": [{"type": "BotRoute", "m_allowedRevives": 3,
+         "m_waypoints": [{"m_name": "A"}]}]}]}]})");
+    EXPECT_EQ(Lines(Library().CheckScene("Level")), std::vector<std::string>{});
+}
+
+TEST_F(BotRouteCheckTest, ReportsValuesOutsideTheLimits) {
+    Write("scenes/Level.json", R"({"objects": [{"name": "Level", "children": [
+        {"name": "Lamp"},
+        {"name": "Low", "components": [{"type": "BotRoute", "m_stuckTime": -1, "m_allowedRevives": -1,
+         "m_waypoints": [
+            {"m_name": "A", "m_radius": 0},
+            {"m_name": "Rest", "m_action": "StandStill", "m_seconds": -1},
+            {"m_name": "Near", "m_action": "WaitNear", "m_object": "Level/Lamp", "m_distance": -1}]}]},
+        {"name": "High", "components": [{"type": "BotRoute", "m_allowedRevives": 4,
+         "m_waypoints": [{"m_name": "A"}]}]}]}]})");
+    const std::string low = "scenes/Level.json: Level/Low: BotRoute.";
+    const std::vector<std::string> expected{
+        low + "m_stuckTime: expected a number of seconds above 0",
+        low + "m_allowedRevives: expected 0 to 3 (a level allows three revives)",
+        low + "m_waypoints[0].m_radius: expected a distance above 0",
+        low + "m_waypoints[1].m_seconds: StandStill needs a number of seconds above 0 (m_seconds)",
+        low + "m_waypoints[2].m_distance: WaitNear needs a distance above 0 (m_distance)",
+        "scenes/Level.json: Level/High: BotRoute.m_allowedRevives: expected 0 to 3 (a level allows three revives)",
+    };
+    EXPECT_EQ(Lines(Library().CheckScene("Level")), expected);
+}
+
+// Without this, the silence expected of the game's own content could also mean that no route was checked.
+TEST_F(BotRouteCheckTest, TheWholeCheckReportsABrokenRouteOnce) {
+    Write("scenes/Level.json", R"({"objects": [{"name": "Route", "components": [{"type": "BotRoute"}]}]})");
+    const std::vector<std::string> lines = Lines(Library().CheckAll());
+    const std::string expected =
+        "scenes/Level.json: Route: BotRoute.m_waypoints: a route needs at least one waypoint";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << ::testing::PrintToString(lines);
+}
+
 TEST(BotRouteContentTest, TheGamesOwnContentPassesTheWholeCheck) {
     quill::ContentLibrary library(QUILL_SOURCE_CONTENT_DIR);
-    std::vector<std::string> lines;
-    for (const quill::ContentError& e : library.CheckAll()) lines.push_back(e.ToString());
+    const std::vector<std::string> lines = Lines(library.CheckAll());
     // Layers is static state that outlives the local library, so it is reset before the next test
     // runs.
     quill::Layers::Reset();
